When a slide transform goes wrong, the matrix code gives no trace of it. Inverting a matrix whose determinant has no usable reciprocal, multiplying into one of the factors, a product that overflows float, a projective weight held near zero, and the affine point transform used on a perspective matrix all pass silently. The only symptom is then a missing or misplaced shape. Please have these cases reported on standard error with the operation and the matrices involved, without flooding the output when a case repeats for many points. Computed results must stay exactly as they are.

The matrix operations have several ways to produce a useless result, and none of them says so. Invert divides by whatever Determinant returns. Multiply writes out while it is still reading a and b. TransformPoint replaces a weight below 0.0001 in magnitude, and TransformPointAffine skips elements 2, 5 and 8. The comments describe these limits, but at run time a violation shows up only later, as coordinates that make no sense.

Callers do check some of this afterwards. The update command tests IsFinite after two PostMultiply calls, and the draw host tests IsFinite and IsInvertible. Such a check says that the matrix is bad, but by then the factors that made it bad are gone. The arithmetic itself is the one place where the inputs are still at hand, so I want the reports there rather than at each call site.

For Invert the obvious test is a zero or non-finite d, but that misses a case. SetScale(1e-20f, 1e-20f) has a determinant of about 1e-40, which is non-zero and still representable as a subnormal float. Its reciprocal, about 1e40, exceeds the float range, so r is infinite and out.m[0], computed as (a4 * a8 - a5 * a7) * r, becomes infinite too. I therefore test both d and r. Testing r alone would not be enough either, because an infinite d gives r = 0, which is finite but yields no inverse. Today both cases pass silently; with the change the determinant and the nine elements are printed, and the elements written to out are the same as before. The report comes before any write, so it shows the input even when out is the same matrix.

Multiply needs two checks. The first compares the address of out with those of a and b before the loops, because afterwards the shared factor is already overwritten and printing it would mislead. I considered an assert, or copying the factors so that aliasing works. An assert would stop a program that limps along today, and a copy would change the results of such calls, which is more than a diagnostic should do. So the call is reported and then runs exactly as it does now.

The second check comes after the loops and looks for a non-finite product of finite factors. Two scales of 1e20 make a first element of 1e40 in double, which becomes infinite when narrowed to float. Today that is silent; with the change both factors are printed. If a factor was already non-finite I stay quiet, since the fault arose earlier and this product only passes it on. The cheap order matters here: a and b are examined only when out has already failed, so an ordinary product pays for one IsFinite call.

TransformPoint is the projective case. Take an identity matrix with m[2] set to -0.01f, and the point (100, 0). The weight comes out at roughly 2e-8, is held at 0.0001, and p.x becomes about 1000000. Both the present and the new code give that coordinate, but the new code also prints the computed weight, the point and the value it is held at. I compute the held value first, so that the message can show the old and the new weight side by side. A NaN weight fails the comparison, so it is neither held nor reported, and that stays so.

For TransformPointAffine, the same matrix and the point (50, 0) give 50, whereas the projective formula would divide by 0.5 and give 100. A report there points straight at the wrong choice of function. Exact equality with 1 would be too strict for element 8, because Invert multiplies by a rounded reciprocal and can leave an affine matrix a few float steps away from 1. I allow 0.00001 there. Elements 2 and 5 are compared with 0 exactly, since for an affine matrix every term in them has a zero factor. The element 8 test is written as a negated <=, so a NaN counts as a mismatch.

Point transforms may run for every point of a repaint, so a message per call would bury everything else. Each check keeps its own counter and reports occurrences 1, 2, 4, 8 and so on, with the number in the message. That keeps the first instance and still shows whether the problem goes on. A plain once-only flag would be simpler but would hide a second, unrelated fault. The counters are atomic because drawing may happen on more than one thread; two threads can still interleave their lines, which I accept for a diagnostic.

The output goes through std::fprintf to stderr, which needs only the standard library. The program may have its own log, and whether stderr is captured in a windowed build still has to be checked. Elements are printed with nine significant digits, enough to recover the exact float and replay a case in a test.

A test should pin down that results are unchanged for the inputs above, and that a well-formed matrix prints nothing, including an affine matrix that has been through Invert. With stderr captured in a fresh process, five held points should produce reports for occurrences 1, 2 and 4. The fresh process matters, because the counters live as long as the program does.

@@ -5,7 +5,27 @@
  */
 #include "objects/CPMatrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one more occurrence and returns its number if it is 1, 2, 4, 8 and so on, otherwise 0.
+// A fault that repeats for every point of a repaint is thus reported only now and then.
+unsigned DueOccurrence(std::atomic<unsigned>& count) {
+  const unsigned nth = ++count;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Nine significant digits are enough to recover the exact float.
+void PrintMatrix(const char* name, const CPMatrix& t) {
+  const auto& e = t.m;
+  std::fprintf(stderr, "  %s = [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n", name, e[0], e[1], e[2], e[3],
+               e[4], e[5], e[6], e[7], e[8]);
+}
+
+}  // namespace
 
 float CPDegreesToRadians() {
   static const float k = 3.1415927f / 180.0f;
@@ -40,6 +60,14 @@
 void CPMatrix::Invert(CPMatrix& out) const {
   const float d = Determinant();
   const float r = 1.0f / d;
+  // A tiny non-zero determinant can still have an infinite reciprocal.
+  if (!std::isfinite(d) || !std::isfinite(r)) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned nth = DueOccurrence(count)) {
+      std::fprintf(stderr, "CPMatrix::Invert: no usable inverse, determinant %.9g (occurrence %u)\n", d, nth);
+      PrintMatrix("matrix", *this);
+    }
+  }
   const float n = -r;
   const double a0 = m[0], a1 = m[1], a2 = m[2], a3 = m[3], a4 = m[4], a5 = m[5], a6 = m[6], a7 = m[7], a8 = m[8];
   out.m[0] = static_cast<float>((a4 * a8 - a5 * a7) * r);
@@ -56,12 +84,29 @@
 // `out` must be a different matrix from `a` and `b`, because it is written while they are still
 // being read.
 void CPMatrix::Multiply(const CPMatrix& a, const CPMatrix& b, CPMatrix& out) {
+  if (&out == &a || &out == &b) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned nth = DueOccurrence(count)) {
+      std::fprintf(stderr, "CPMatrix::Multiply: out is also factor %s (occurrence %u)\n", &out == &a ? "a" : "b", nth);
+      PrintMatrix("a", a);
+      PrintMatrix("b", b);
+    }
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double s = 0;
       for (int k = 0; k < 3; ++k) s += static_cast<double>(a.m[i * 3 + k]) * b.m[k * 3 + j];
       out.m[i * 3 + j] = static_cast<float>(s);
     }
+  // A factor that was already non-finite is not reported again here.
+  if (!out.IsFinite() && a.IsFinite() && b.IsFinite()) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned nth = DueOccurrence(count)) {
+      std::fprintf(stderr, "CPMatrix::Multiply: product of finite factors overflows (occurrence %u)\n", nth);
+      PrintMatrix("a", a);
+      PrintMatrix("b", b);
+    }
+  }
 }
 
 void CPMatrix::PreMultiply(const CPMatrix& t) {
@@ -78,7 +123,16 @@
   const double x = p.x, y = p.y;
   float w = static_cast<float>(m[2] * x + m[5] * y + m[8]);
   // Keeps the sign: a weight of -0.00001 becomes -0.0001.
-  if (std::fabs(w) < 0.0001f) w = w >= 0 ? 0.0001f : -0.0001f;
+  if (std::fabs(w) < 0.0001f) {
+    const float held = w >= 0 ? 0.0001f : -0.0001f;
+    static std::atomic<unsigned> count{0};
+    if (const unsigned nth = DueOccurrence(count)) {
+      std::fprintf(stderr, "CPMatrix::TransformPoint: weight %.9g at (%.9g, %.9g) held at %g (occurrence %u)\n", w, x,
+                   y, held, nth);
+      PrintMatrix("matrix", *this);
+    }
+    w = held;
+  }
   p.x = static_cast<float>((m[0] * x + m[3] * y + m[6]) / w);
   p.y = static_cast<float>((m[1] * x + m[4] * y + m[7]) / w);
 }
@@ -86,6 +140,14 @@
 // Ignores elements 2, 5 and 8, so it is exact only when they are 0, 0 and 1. `in` and `out` may be
 // the same point.
 void CPMatrix::TransformPointAffine(const CPPointF& in, CPPointF& out) const {
+  // Invert may leave element 8 of an affine matrix a rounding error away from 1.
+  if (m[2] != 0.0f || m[5] != 0.0f || !(std::fabs(m[8] - 1.0f) <= 0.00001f)) {
+    static std::atomic<unsigned> count{0};
+    if (const unsigned nth = DueOccurrence(count)) {
+      std::fprintf(stderr, "CPMatrix::TransformPointAffine: matrix is not affine (occurrence %u)\n", nth);
+      PrintMatrix("matrix", *this);
+    }
+  }
   const double x = in.x, y = in.y;
   const float ox = static_cast<float>(x * m[0] + y * m[3] + m[6]);
   const float oy = static_cast<float>(x * m[1] + y * m[4] + m[7]);
